The stripe tests fill each buffer exactly once, with a single clip. FillCanvasStripes promises that repainting a small rectangle costs only that rectangle, so the background is meant to be built up from several clips over time. No case checks that such pieces fit together. We want cases that can fill the same buffer for several clips in turn. They should cover clips that meet inside a tile or between rows, clips that overlap, clips that lie apart, and a later clip that reaches past the buffer. Existing cases should stay as they are.

The Fills test clears the buffer to kUntouched, calls FillCanvasStripes once with c.Clip and compares the picture with c.Expected. TStripesCase has room for just one clip, so a case cannot describe a second call on the same buffer. The comment at the top of the file says the same thing: each case fills its buffer once.

That leaves out the situation the clip parameter exists for. The contract of FillCanvasStripes says that only pixels inside the clip and the buffer are set, so that a repaint of a small rectangle costs only that rectangle. Such a repaint lands in a buffer that already holds stripes from an earlier call. The result is right only if the new stripes continue the old ones and the pixels around the clip are left alone. A single fill on a cleared buffer shows the second property against the marker colour, but it never shows two pieces side by side.

I add a list of further clips to the case, MoreClips, and the test fills them in order after Clip, without clearing in between. The viewport and the tile width stay the same for all the calls of a case, because the question is whether pieces of one background agree. The picture is still compared once, at the end. That keeps a case readable as a single drawing of what should be in the buffer.

The obvious alternative is to turn Clip itself into a vector. That is slightly more uniform, but every present case would then need an extra pair of braces for no gain. I therefore put the new field last, after Expected, with an empty default. A case that stops at Expected still compiles, and its loop over MoreClips runs zero times, so it checks exactly what it checks today. A separate test with its own struct would repeat the buffer setup and the comparison, so I leave that aside too.

Take a 6 by 4 buffer with tiles 2 wide, and a first clip of {0, 0, 3, 4}. With one fill, row 0 can only be expected as "GGW...", because the clip ends in the middle of the second tile. With a second clip of {3, 0, 6, 4}, the pixel at x = 3 has to finish that white tile, and x = 4 and 5 form the next grey one, so row 0 becomes "GGWWGG" and row 1 becomes "WWGGWW". If the second call counted its tiles from its own left edge, row 0 would read "GGWGGW" instead, and the seam would be plain in the failure output. The same idea applies vertically: strips that start at rows 1 and 2 must keep the alternation that begins at row 0.

Overlap is the next case to pin down. With clips {0, 0, 4, 3} and {2, 1, 6, 4} on the same buffer size, the pixels from x = 2 to 3 in rows 1 and 2 are painted twice and must keep their colour. The two corners that neither clip covers stay untouched, so the expected rows are "GGWW..", "WWGGWW", "GGWWGG" and "..GGWW". This picture also fails if a later call paints the whole bounding box of both clips.

The final comparison has a limit. If a later fill strays outside its clip onto pixels that already have the right stripe colour, the picture looks the same. For that reason I also want a case whose clips lie apart, one pixel at (1, 1) and a 2 by 2 block from (4, 2). Most of that buffer must stay marked, so stray paint from either call shows up as a letter where a dot is expected.

A later clip may also reach past the buffer, and there is a single-fill case for that already, with a clip from -5 to 50. In the new one, the first clip covers x = 3 to 5, and the second is {-3, -1, 3, 9}. The second must be cut at the left, top and bottom, and must still count its tiles from x = 0 rather than from -3. In row 0 the first call gives "...WGG" and the second supplies "GGW", which makes "GGWWGG".

All the expected pictures follow from the stated rule that the colour is grey where tile index and row are both even or both odd. I therefore expect the new cases to pass with FillCanvasStripes as it stands, though that still has to be confirmed by running them. The comment at the top needs new wording, since a case may now fill its buffer for several clips. Nothing else has to change: the names of the new cases use letters only, which suits CaseName.

@@ -1,8 +1,8 @@
 /*
  * Checks which pixels FillCanvasStripes paints, and in which of two colours, by comparing small
- * pictures made of text. Each case clears a buffer to a marker colour, fills it once, and has
- * Picture turn the pixels into one string per row for comparison with the expected rows. The
- * marker thus shows both gaps in the fill and paint outside the clip.
+ * pictures made of text. Each case clears a buffer to a marker colour, fills it for one clip or
+ * for several in turn, and has Picture turn the pixels into one string per row for comparison
+ * with the expected rows. The marker thus shows both gaps in the fill and paint outside the clips.
  */
 #include "paint/CanvasStripes.h"
 
@@ -41,6 +41,9 @@
   int TileWidth;
   TRect Clip;
   std::vector<std::string> Expected;
+  // Filled after Clip, in this order, without clearing the buffer in between. Comes last so that
+  // a case with a single fill can leave it out.
+  std::vector<TRect> MoreClips = {};
 };
 void PrintTo(const TStripesCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -52,6 +55,9 @@
   buffer.SetSize(c.Width, c.Height);
   buffer.Clear(kUntouched);
   FillCanvasStripes(buffer, c.Viewport, c.TileWidth, c.Clip);
+  for (const TRect& clip : c.MoreClips) {
+    FillCanvasStripes(buffer, c.Viewport, c.TileWidth, clip);
+  }
   EXPECT_EQ(Picture(buffer), c.Expected);
 }
 
@@ -72,6 +78,23 @@
             "ViewportNarrowerThanTheTile", 5, 3, {0, 0, 5, 3}, 7, {0, 0, 5, 3}, {"GGGGG", "WWWWW", "GGGGG"}},
         TStripesCase{
             "NarrowTilesAlternateAlongARow", 6, 2, {0, 0, 6, 2}, 2, {0, 0, 6, 2}, {"GGWWGG", "WWGGWW"}},
+        // The clips meet at x = 3, in the middle of the second tile.
+        TStripesCase{"ClipsMeetingInsideATileJoin",
+                     6,
+                     4,
+                     {0, 0, 6, 4},
+                     2,
+                     {0, 0, 3, 4},
+                     {"GGWWGG", "WWGGWW", "GGWWGG", "WWGGWW"},
+                     {{3, 0, 6, 4}}},
+        TStripesCase{"ClipsMeetingBetweenRowsJoin",
+                     5,
+                     4,
+                     {0, 0, 5, 4},
+                     5,
+                     {0, 0, 5, 1},
+                     {"GGGGG", "WWWWW", "GGGGG", "WWWWW"},
+                     {{0, 1, 5, 2}, {0, 2, 5, 4}}},
         TStripesCase{"OnlyTheClipIsPainted",
                      6,
                      4,
@@ -80,6 +103,31 @@
                      {1, 1, 4, 3},
                      {"......", ".WGG..", ".GWW..", "......"}},
         TStripesCase{"ClipOutsideTheBufferIsCut", 3, 2, {0, 0, 3, 2}, 3, {-5, -5, 50, 50}, {"GGG", "WWW"}},
+        TStripesCase{"LaterClipOutsideTheBufferIsCut",
+                     6,
+                     2,
+                     {0, 0, 6, 2},
+                     2,
+                     {3, 0, 6, 2},
+                     {"GGWWGG", "WWGGWW"},
+                     {{-3, -1, 3, 9}}},
+        // Twice painted pixels keep their colour; the corners outside both clips stay untouched.
+        TStripesCase{"OverlappingClipsAgree",
+                     6,
+                     4,
+                     {0, 0, 6, 4},
+                     2,
+                     {0, 0, 4, 3},
+                     {"GGWW..", "WWGGWW", "GGWWGG", "..GGWW"},
+                     {{2, 1, 6, 4}}},
+        TStripesCase{"SeparateClipsLeaveTheGap",
+                     6,
+                     4,
+                     {0, 0, 6, 4},
+                     2,
+                     {1, 1, 2, 2},
+                     {"......", ".W....", "....GG", "....WW"},
+                     {{4, 2, 6, 4}}},
         TStripesCase{"ZeroTileWidthPaintsNothing", 3, 2, {0, 0, 3, 2}, 0, {0, 0, 3, 2}, {"...", "..."}}),
     CaseName);
 
